The client of the tests between processes makes calls in one direction only: its modes echo strings or wait in a call. No mode has the server call back into the client while the client is still waiting, so several processes cannot be put under that load together.

Add a mode, run as `notify THREADS TIMES`. Each thread creates its own server object and has it notify a callback in this process TIMES times within one call. The mode succeeds when the total and the received texts are right, and fails when either number is not positive. `stress` must keep working as it does now.

The usage comment at the top of the client describes what the program can exercise today. `hang` waits in a long call, `stress` echoes strings from several threads, and `rot` and `active` echo through an object they find. In all of these the client asks and the server answers. A server that calls back into a client which is itself blocked in a call is a different situation for the connection, and no mode of the client produces it.

The test objects already contain what such a mode needs. `IRpcTestServer::CallBack` takes an `IRpcTestCallback`, calls `Notify` on it the requested number of times, and returns the sum of the lengths that `Notify` reported. `TestCallback` implements that interface and records every text it receives, under its own mutex. So no new interface or server behaviour is required, and the work is to drive these two from the client.

The thread handling in the `stress` branch is the part I want to reuse. It starts the workers, gives each one its own server through `Create`, counts failures in an atomic, joins the workers and compares the count with zero. The only part specific to echoing is the inner loop over `calls`. A second copy of that scaffolding for `notify` would have to be kept in step with the first, so I move it into `RunThreads`, which takes the per-thread work as a `std::function`. A function template would also do, but these calls are dominated by communication between processes, and a named signature is easier to read.

`RunThreads` also builds the prefix made of the process id and the thread number, because both modes need texts that identify their sender. For `stress 2 3` in a process whose id is 4711, thread 1 echoes "4711/1/0", "4711/1/1" and "4711/1/2" in the present code. In the new code the prefix is "4711/1/" and the loop appends `k`, so the same three strings are sent. The loop still goes on after a failed echo: `EchoMatches` stands to the left of `&& all`, so it runs for every `k` whatever the earlier results were. The failure count becomes one per failing thread instead of one per failing echo, but it is only ever compared with zero, so the outcome is the same.

The new check lives in `CallbackMatches`. Take `notify 2 3` in that same process. Today the word `notify` satisfies neither the `stress` condition nor the `rot` condition after it, so no callback is made. With the new branch, two threads each create a server object. Thread 1 sends "4711/1/", which has 7 UTF-16 units, and asks for 3 notifications, so the total must be 21 and the callback must hold exactly three copies of "4711/1/".

I check both the total and the texts because each catches something the other misses. Thread 0 sends "4711/0/", which has the same length, so a notification delivered to the wrong thread's callback could leave both totals at 21. Comparing the recorded vector with `times` copies of the thread's own text exposes that mix-up, and also a lost or repeated notification. The total, for its part, shows that the length returned by `Notify` travelled back to the server correctly. When either of them is wrong, the HRESULT is still a success and `Check` has nothing to print, so I write the total and the number of texts to standard error with the same prefix `Check` uses.

Lifetime and locking need some care. A new `TestCallback` should start with one reference that belongs to its creator, since `ClassFactory` treats its objects in that way, so I take it with `ComPtr::Adopt` rather than the constructor that adds a reference. The notifications probably arrive on threads other than the one waiting in `CallBack`, so I hold the callback's mutex while reading `texts`. The lock is declared after the `ComPtr`, so it is released before the callback can be destroyed. All the notifications have finished by the time `CallBack` returns successfully, because the server waits for each `Notify` before it makes the next, so the check needs no extra waiting.

Zero and malformed numbers deserve a decision, because `std::atoi` turns text that is no number into 0. With no threads, or with no notifications, the new mode would check nothing and still succeed. I therefore require both numbers to be positive before starting any thread. I do not add that condition to `stress`, because its present answers should stay as they are.

The client uses `std::atomic` today without including `<atomic>` itself; the declaration probably reaches it through the header of the test objects. As the counter now sits in a helper of its own, I include `<atomic>` directly, together with `<functional>` for the work parameter and `<mutex>` for the lock. The usage comment gains an entry for `notify`, since that comment is where someone looks up the modes.

A test that launches this client should run `notify` with several threads in more than one process at once and expect exit code 0 from each, because concurrent callbacks into different processes are the load this mode exists for. It should also pin down that `notify 0 5` and `notify 2 0` do not succeed, and that `stress` still exits 0 with the arguments it is given now.

@@ -1,12 +1,17 @@
 // A client of the tests between processes. Modes:
 //   hang                 creates a server object and waits in a call that lasts three seconds
 //   stress THREADS CALLS each thread creates its own server object and echoes CALLS strings
+//   notify THREADS TIMES each thread creates its own server object, which notifies a callback in
+//                        this process TIMES times within one call; both must be positive
 //   rot PATH             finds the object registered under the test class and file PATH and echoes
 //   active               finds the active object of the test class and echoes
 // Exits 0 when everything answered as expected.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +42,44 @@
   return server;
 }
 
+// What one thread does with its server object; the prefix "<pid>/<thread>/" marks its texts.
+using ServerWork = std::function<bool(IRpcTestServer* server, const std::string& prefix)>;
+
+// Runs work on `threads` threads at once, each with a server object of its own. True when every
+// thread got its object and its work succeeded.
+bool RunThreads(int threads, const ServerWork& work) {
+  std::vector<std::thread> workers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      zr::ComPtr<IRpcTestServer> server = Create();
+      std::string prefix = std::to_string(::getpid()) + "/" + std::to_string(t) + "/";
+      if (!server || !work(server.Get(), prefix)) ++failures;
+    });
+  }
+  for (auto& w : workers) w.join();
+  return failures.load() == 0;
+}
+
 bool EchoMatches(IRpcTestServer* server, const std::u16string& text) {
   zr::Bstr in(text), out;
   HRESULT hr = server->Echo(in.Get(), out.ReleaseAndGetAddressOf());
   return Check(hr, "Echo") && out.Text() == text;
+}
+
+// Has the server notify a callback of this process `times` times while this thread waits in the
+// call. The total length must be right, and the callback must have received just these texts.
+bool CallbackMatches(IRpcTestServer* server, const std::u16string& text, LONG times) {
+  zr::ComPtr<TestCallback> callback = zr::ComPtr<TestCallback>::Adopt(new TestCallback);
+  zr::Bstr in(text);
+  LONG total = 0;
+  if (!Check(server->CallBack(callback.Get(), in.Get(), times, &total), "CallBack")) return false;
+  std::lock_guard lock(callback->mutex);
+  const std::vector<std::u16string> expected(static_cast<size_t>(times), text);
+  if (total == static_cast<LONG>(text.size()) * times && callback->texts == expected) return true;
+  std::fprintf(stderr, "rpc_test_client %d: CallBack: wrong total %d or texts (%zu received)\n", ::getpid(), total,
+               callback->texts.size());
+  return false;
 }
 
 bool EchoFound(IUnknown* found) {
@@ -61,23 +100,18 @@
     ok = server && SUCCEEDED(server->Pause(3000));
   } else if (mode == "stress" && argc == 4) {
     int threads = std::atoi(argv[2]), calls = std::atoi(argv[3]);
-    std::vector<std::thread> workers;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        zr::ComPtr<IRpcTestServer> server = Create();
-        if (!server) {
-          ++failures;
-          return;
-        }
-        for (int k = 0; k < calls; ++k) {
-          std::string text = std::to_string(::getpid()) + "/" + std::to_string(t) + "/" + std::to_string(k);
-          if (!EchoMatches(server.Get(), zr::Utf8ToUtf16(text))) ++failures;
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
-    ok = failures.load() == 0;
+    ok = RunThreads(threads, [calls](IRpcTestServer* server, const std::string& prefix) {
+      bool all = true;
+      for (int k = 0; k < calls; ++k) all = EchoMatches(server, zr::Utf8ToUtf16(prefix + std::to_string(k))) && all;
+      return all;
+    });
+  } else if (mode == "notify" && argc == 4) {
+    int threads = std::atoi(argv[2]), times = std::atoi(argv[3]);
+    // Without a thread or a notification nothing would be checked, so that is no success.
+    ok = threads > 0 && times > 0 &&
+         RunThreads(threads, [times](IRpcTestServer* server, const std::string& prefix) {
+           return CallbackMatches(server, zr::Utf8ToUtf16(prefix), times);
+         });
   } else if (mode == "rot" && argc == 3) {
     zr::ComPtr<IMoniker> cls, file, name;
     zr::ComPtr<IRunningObjectTable> table;
